Word steps and word selection go wrong on text that is not plain letters. An emoji sticks to the word it follows. A joined emoji such as a woman technologist, a heart with its variation selector, and a Persian word with a non-joiner are each split in the middle, so the caret can land inside one visible character. Word moves and word selection should keep marks and joiners with the character they follow, and treat emoji as symbols. Backspace should take off an accent outside the BMP alone, and remove a heart together with its variation selector. Plain text must behave as before.

The word steps classify single UTF-16 units. `classOf` takes a `QChar`, and `wordAt`, `nextWord` and `previousWord` compare the class of one unit with the class of its neighbour. This is fine while a visible character is one unit, but it breaks down for surrogate pairs and for characters that attach to the one before them.

For surrogate pairs, the present `classOf` puts both halves in `CharClass::Word`, so that a run does not stop between them. The price is that everything outside the BMP counts as a letter. In "hi👍", with the letters at 0 and 1 and the emoji at 2 and 3, `nextWord(0)` returns 4 and `wordAt(0)` returns {0, 4}. A heart from the BMP after the same letters is `Other` and does end the word, so two similar symbols behave differently.

The second cause is the joiner. A zero width joiner is neither a letter nor a mark, so it is `Other`, while the emoji on both sides of it are `Word`. In "👩‍💻 ok" the woman takes units 0 and 1, the joiner is at 2, and the laptop takes 3 and 4. `nextWord(0)` stops at 2, inside what the user sees as one character. A word deletion from there probably leaves a joiner and a laptop behind. The zero width non-joiner has the same effect inside ordinary Persian words: "می‌رود" has it at position 2, so `wordAt(0)` gives {0, 2} instead of the whole word.

Marks fail the other way round. They are always `Word`, which suits an accent on a letter but not one on a symbol. In "❤️ love" the heart at 0 is `Other` and the variation selector at 1 is `Word`, so `nextWord(0)` returns 1, between the heart and its selector.

All of this comes from asking for the class of a unit when the question is about a character and what hangs on it. I therefore let `LineReader` give elements: a code point together with the marks and format characters that follow it, with the class of that first code point. The three word functions then move by elements. `classOf` takes a `char32_t`, so a letter outside the BMP is still `Word` through `QChar::isLetterOrNumber`, and an emoji becomes `Other`, like the symbols of the BMP.

I considered using `nextCursorPosition`, as the character steps do, to find whole clusters. That would need a layout for every chunk a word run crosses, and `LineReader` exists precisely because a word may be long and look-ups are expensive. `QTextBoundaryFinder` would want the text of the whole line in one string, and its word rules would also change results for plain text, for example around apostrophes. Keeping the three classes and changing only what they are applied to leaves plain text alone.

A format character attaches to what stands before it, which is also how Unicode's word rules treat it. This covers joiners, soft hyphens and direction marks. The zero width space has the same category, but it stands between words, so it is excluded and stays `Other`, as it is today. An attached character after a space takes the class of the space, so a step that skips spaces also skips a direction mark there and lands on the next word.

A line can start with a mark or a format character, with nothing before it to attach to. `elementAt` stops walking back at `m_start`, so the leading code point becomes the base of its own element. `classOf` keeps its `isMark` test for that case, so a leading accent is still `Word`.

The positions passed in may fall inside an element, because Backspace can leave the caret between two parts of a sequence and `wordAt` also serves the accessibility interface. `elementAt` first moves to the start of the code point and then to its base, so `runEnd` still goes forward and `runStart` still goes backward from there. The cost stays linear in the length of the run: going forward each element is read about once, and going backward its attached characters are read about twice. A pair split by a block boundary is safe too, because each half is fetched through `at`, which loads another block when it has to.

With these pieces the examples come out as wanted. For "hi👍", `nextWord(0)` returns 2 and `previousWord(4)` returns 2, where it returns 0 today. For "👩‍💻 ok", the elements are 0 to 3 and 3 to 5, both `Other`, then the space is skipped and the result is 6. The Persian word gives {0, 6}, and the heart in "❤️ love" is crossed in one step to 3.

`wordAt` keeps its rule that the word before the position counts at a line end or just after a word. When the probe is a space that is not the first element, I can simply take the element before it. If that one is not a space, it is the word wanted; if it is a space, it belongs to the same run, so the range is unchanged. For "foo bar" at 3 the result remains {0, 3}, and at the line end the last element is used directly.

Backspace has the same unit-based blind spot in `backspaceStart`. It returns the start of the whole cluster whenever the last unit is a surrogate, so an Adlam vowel mark, which lies outside the BMP, takes its letter with it. With the letter at 0 and the mark at 2, Backspace from 4 goes to 0 today; reading the last code point makes it 2. A plain combining accent after "e" still gives 1.

Reading code points there brings in the variation selectors, which are marks by category. Some of them lie outside the BMP and follow ideographs, and removing one alone would be a step backwards from today. Nobody types a selector as an accent, so `isAccent` leaves them out. That also settles the heart: Backspace from 2 in "❤️" gives 1 today, leaving a heart in text style, and gives 0 afterwards. Flags and joined emoji do not end in an accent, so they still go whole.

The tests should pin both directions and the selection range for each of these strings, plus a soft hyphen inside a word and a mark at the start of a line. They should also hold plain cases such as "foo  bar" from 1, which gives 5, and punctuation between words. A pair lying across the 1024-unit block size deserves a case as well. Double clicks select through `wordAt`, so they follow the same results, and a script-driven view test can cover them with one emoji string.

@@ -5,7 +5,8 @@
  * hands it to moveCaret, either selecting or not. Deletions set m_anchor to the far end of the
  * unit and then type an empty string over the selection. Vertical moves share m_preferredX, where
  * -1 means not yet measured. Input methods commit through replaceSelection and read a window of
- * the caret's line.
+ * the caret's line. Word steps and Backspace read code points, not UTF-16 units: in a word step
+ * a mark or a joiner goes with the character before it.
  */
 #include "textview.h"
 
@@ -28,21 +29,61 @@
 // boundary.
 enum class CharClass { Space, Word, Other };
 
-CharClass classOf(QChar c)
-{
-    if (c.isSpace())
+// The code points that choose a variant of the glyph before them, such as the colour form of a
+// heart. By category they are marks, but nobody types them as accents.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A mark that Backspace takes off alone, leaving the letter that carries it.
+bool isAccent(char32_t c)
+{
+    return QChar::isMark(c) && !isVariationSelector(c);
+}
+
+// Whether a code point goes with the one before it, as in Unicode's word rules: a mark, or a
+// format character such as a joiner or a soft hyphen. A zero width space has the category of a
+// format character too, but it stands between words.
+bool isAttached(char32_t c)
+{
+    constexpr char32_t ZeroWidthSpace = 0x200B;
+    return QChar::isMark(c) || (QChar::category(c) == QChar::Other_Format && c != ZeroWidthSpace);
+}
+
+// How many UTF-16 units a code point takes.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The class of a code point that is not attached to another.
+CharClass classOf(char32_t c)
+{
+    if (QChar::isSpace(c))
         return CharClass::Space;
-    // Both halves of a surrogate pair fall in the Word class, so a run never stops between them.
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
+    // Letters outside the BMP are words like any others, while an emoji is a symbol and falls in
+    // the Other class. A mark is asked about only where a line starts with it.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
         return CharClass::Word;
     return CharClass::Other;
 }
 
 // Reads a line in blocks around the positions asked for: a word may be long, and a look-up in
-// the storage costs far more than a character.
+// the storage costs far more than a character. The word steps go by its elements, so that they
+// do not stop between a character and what is attached to it.
 class LineReader
 {
 public:
+    // A code point with the marks and format characters attached to it, in [from, to). Its class
+    // is that of the code point it starts with.
+    struct Element
+    {
+        qsizetype from;
+        qsizetype to;
+        CharClass kind;
+    };
+
     LineReader(const TextBuffer &buffer, qsizetype start, qsizetype end)
         : m_buffer(buffer), m_start(start), m_end(end)
     {
@@ -60,6 +101,69 @@
             m_block = m_buffer.mid(m_from, std::min(m_end, m_from + Block) - m_from);
         }
         return m_block.at(position - m_from);
+    }
+
+    // Where the code point that the unit at the position belongs to starts.
+    qsizetype codePointStart(qsizetype position)
+    {
+        const bool secondHalf = position > m_start && at(position).isLowSurrogate()
+            && at(position - 1).isHighSurrogate();
+        return secondHalf ? position - 1 : position;
+    }
+
+    // The code point that starts at the position.
+    char32_t codePointAt(qsizetype position)
+    {
+        const QChar first = at(position);
+        if (first.isHighSurrogate() && position + 1 < m_end) {
+            const QChar second = at(position + 1);
+            if (second.isLowSurrogate())
+                return QChar::surrogateToUcs4(first, second);
+        }
+        return first.unicode();
+    }
+
+    // The element that the unit at the position belongs to.
+    Element elementAt(qsizetype position)
+    {
+        // What is attached leads back to its base, or to the start of the line when it has none.
+        qsizetype from = codePointStart(position);
+        while (from > m_start && isAttached(codePointAt(from)))
+            from = codePointStart(from - 1);
+        const char32_t base = codePointAt(from);
+        qsizetype to = from + unitsOf(base);
+        while (to < m_end) {
+            const char32_t next = codePointAt(to);
+            if (!isAttached(next))
+                break;
+            to += unitsOf(next);
+        }
+        return { from, to, classOf(base) };
+    }
+
+    // Where the elements of one class that go on from the position end; the position itself when
+    // the element there is of another class.
+    qsizetype runEnd(qsizetype position, CharClass kind)
+    {
+        while (position < m_end) {
+            const Element element = elementAt(position);
+            if (element.kind != kind)
+                break;
+            position = element.to;
+        }
+        return position;
+    }
+
+    // The same backwards, from the element before the position.
+    qsizetype runStart(qsizetype position, CharClass kind)
+    {
+        while (position > m_start) {
+            const Element element = elementAt(position - 1);
+            if (element.kind != kind)
+                break;
+            position = element.from;
+        }
+        return position;
     }
 
 private:
@@ -125,23 +229,15 @@
         return { position, position };
     LineReader text(m_buffer, start, end);
     // At the end of a line, or after a word, the word before the position counts.
-    qsizetype probe = position;
-    // For "foo bar" at position 3, the space after foo, the probe steps back to 2, and the result
-    // is {0, 3}, which is "foo".
-    if (probe >= end
-        || (probe > start && classOf(text.at(probe)) == CharClass::Space
-            && classOf(text.at(probe - 1)) != CharClass::Space))
-        probe = std::max(start, probe - 1);
-    const CharClass kind = classOf(text.at(probe));
+    LineReader::Element probe = text.elementAt(std::min(position, end - 1));
+    // For "foo bar" at position 3, the space after foo, the probe steps back to the last "o", and
+    // the result is {0, 3}, which is "foo". Stepping back onto another space stays in the same
+    // run, so the result is the same as without the step.
+    if (position < end && probe.kind == CharClass::Space && probe.from > start)
+        probe = text.elementAt(probe.from - 1);
     // Both ends grow across the probe's class, so a run of spaces or punctuation is a word here as
     // well.
-    qsizetype from = probe;
-    while (from > start && classOf(text.at(from - 1)) == kind)
-        --from;
-    qsizetype to = probe + 1;
-    while (to < end && classOf(text.at(to)) == kind)
-        ++to;
-    return { from, to };
+    return { text.runStart(probe.from, probe.kind), text.runEnd(probe.to, probe.kind) };
 }
 
 qsizetype TextView::nextWord(qsizetype position) const
@@ -152,16 +248,11 @@
     if (position >= end)
         return nextCharacter(position);
     LineReader text(m_buffer, m_buffer.lineStart(line), end);
-    const CharClass kind = classOf(text.at(position));
     // The rest of the current run is skipped, then any spaces. For "foo  bar" from 1, the run ends
-    // at 3 and the spaces end at 5.
-    if (kind != CharClass::Space) {
-        while (position < end && classOf(text.at(position)) == kind)
-            ++position;
-    }
-    while (position < end && classOf(text.at(position)) == CharClass::Space)
-        ++position;
-    return position;
+    // at 3 and the spaces end at 5. When the current run is itself spaces, the second skip finds
+    // nothing more.
+    const qsizetype wordEnd = text.runEnd(position, text.elementAt(position).kind);
+    return text.runEnd(wordEnd, CharClass::Space);
 }
 
 qsizetype TextView::previousWord(qsizetype position) const
@@ -172,14 +263,11 @@
         return previousCharacter(position);
     LineReader text(m_buffer, start, m_buffer.lineEnd(line));
     // This mirrors nextWord: first the spaces before the position, then one run of a single class.
-    while (position > start && classOf(text.at(position - 1)) == CharClass::Space)
-        --position;
-    if (position > start) {
-        const CharClass kind = classOf(text.at(position - 1));
-        while (position > start && classOf(text.at(position - 1)) == kind)
-            --position;
-    }
-    return position;
+    const qsizetype wordEnd = text.runStart(position, CharClass::Space);
+    // Only spaces lie between the start of the line and the position.
+    if (wordEnd <= start)
+        return start;
+    return text.runStart(wordEnd, text.elementAt(wordEnd - 1).kind);
 }
 
 qsizetype TextView::lineMove(qsizetype position, qsizetype lines)
@@ -212,16 +300,19 @@
 }
 
 // A trailing accent alone, so that it can be typed again; otherwise the whole cluster (a flag,
-// an emoji sequence, a surrogate pair, a line break).
+// an emoji sequence, a symbol with its variation selector, a line break).
 qsizetype TextView::backspaceStart(qsizetype position) const
 {
     // previousCharacter gives the start of the whole cluster before the position.
     const qsizetype start = previousCharacter(position);
-    if (position - start < 2 || m_buffer.at(position - 1).isSurrogate())
+    if (position - start < 2)
         return start;
     // For "e" followed by a combining accent, at 2 the start is 0, and the mark at 1 makes the
-    // result 1, so only the accent goes. A line break is not a mark, so it is removed whole.
-    return m_buffer.at(position - 1).isMark() ? position - 1 : start;
+    // result 1, so only the accent goes. An accent outside the BMP takes two units and goes the
+    // same way. A line break is not a mark, so it is removed whole.
+    LineReader cluster(m_buffer, start, position);
+    const qsizetype last = cluster.codePointStart(position - 1);
+    return isAccent(cluster.codePointAt(last)) ? last : start;
 }
 
 void TextView::selectWordAt(qsizetype position)
